The Window menu tests promise that every item in the menu activates its tab, but they only ever choose the News item, and that is on the upper strip. The scripted Tabs Order dialog can only end with OK, so no test says what a cancelled dialog does to the menu. Please cover choosing items of both strips, a lower tab that is hidden and shown again, one dialog run that hides one tab while showing another, and a cancelled dialog on either strip, which must leave tabs and menu as they were. The existing checks stay.

The comment at the top of the file states three things: a hidden tab leaves the menu, a tab shown again comes back, and every item left there activates its tab. The third statement has thin support. The only item that is ever chosen is News, at the end of the existing test, and News belongs to the upper strip. The Firm command belongs to the lower strip, and nothing triggers it.

The second gap is in ScriptTabsOrder. Its runner moves the titles, calls dlg.OnOK() and returns dlg.result(), without any branch. A test can therefore script only a user who accepts the dialog. A user who moves titles and then changes their mind is a plain case for a menu that follows the tabs, and the helper cannot express it today.

Take ScriptTabsOrder({UpperTitles::News}, {}) as an example. Under the present lines News moves to the hidden list, OnOK runs, and the runner hands back the accepted result, which is 1. With the new third argument set to DialogEnd::Cancel, News still moves to the hidden list inside the dialog, but dlg.reject() runs instead and the result is 0. RunTabsOrder is documented to return true only when the dialog ended with OK, so the cancelled run has to give false.

I give the new parameter a default of DialogEnd::Ok, so the calls that exist keep their meaning and need no change. A separate helper for the cancelled run would repeat both loops that move the titles. A runner that simply returns 0 without touching the lists would be shorter, but it would prove less. The interesting case is that titles really have been moved in the dialog and are then discarded. An enum also reads better at the call site than a bare false.

The cancelled case needs a strong comparison. Checking only that News is still in the menu would miss an item that is doubled or lost elsewhere. I therefore read the command ids of all the menu's actions in order, before and after, and compare the two vectors. CommandIdOf gives 0 for entries without a command, so separators take part in the comparison as well. This is what brings in the vector header.

That comparison is right only for the cancelled dialog, where nothing should be rebuilt. After an accepted dialog the tabs have been made again, and I have no firm ground for saying in which order the menu lists them. In those cases I compare the number of items and look for particular commands, and I leave the order open. A test that fixed an order nobody promised would be a nuisance later.

For choosing an item I add Pick to the fixture. It looks the command up, triggers the action and lets the event loop settle, as the existing test does by hand for News. It returns false when the item is missing, so a test can stop with ASSERT_TRUE instead of dereferencing a null action. CurrentTitle takes the common base of both strips, so the same line serves upper and lower.

The test for activation picks News, then Trades, then Firm. Picking two upper items in turn matters, because a single pick could pass if that tab happened to be current already. After News the upper strip has to show "  News  ", and after Trades it has to show "  Trades  ", so at least one of the two picks really changes the tab. Once Firm is picked, the lower strip has to show " Firm  " while the upper strip still shows "  Trades  ". That last check pins down that a lower command does not disturb the upper strip.

Firm has a weaker position here, since it may already be the lower strip's current tab when the frame comes up. I do not know which lower tab starts as current, so I do not build a claim on it. The check is still worth having, because it fails if the command selects some other lower tab.

The existing test gets a natural ending. Firm is still hidden at that point, so the lower strip's dialog now shows it again, and the menu has to return to its full count, held in items. Picking Firm then has to open its page. For a menu that starts with, say, 30 entries, the count has to be 30 again. Until now only an upper tab makes the whole round trip of leaving, returning and being chosen.

The helper already accepts a hide list and a show list together, so one run can do both. I first hide Trades, then run the dialog once more to hide News and show Trades. With the same 30 entries the menu has to hold 29 after that second run, without News and with Trades, and Trades has to activate its tab. This catches a rebuild that handles only additions or only removals. The title of the Trades tab needs its exact blanks, because indexOf on the list's titles compares whole strings, so I keep it as a constant beside the one for Firm.

I considered walking through the whole tables of both strips and triggering every command. That would match the words of the file comment more literally, but some tabs have special rules: the Legal Limits tab, for example, has no activate command in its table and still offers one in the menu. Encoding such exceptions in this test would copy the program's logic. Three known commands across the two strips give a clear failure message and stay easy to read. The file comment gains one sentence about the cancelled dialog, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The main window's Window menu follows the tabs: a tab the Tabs Order dialog hides leaves the menu,
-// one it shows again comes back, and every item left there activates its tab.
+// one it shows again comes back, and every item left there activates its tab. A cancelled dialog
+// leaves the tabs and the menu as they were.
 #include "PanesTestSupport.h"
 
 #include "MainFrame.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr unsigned kTradesCommand = 5313; // "  Trades  "
 constexpr unsigned kFirmCommand = 5286;   // " Firm  " of the lower strip
 const QString kFirmPage = QStringLiteral(" Firm  ");
+const QString kTradesPage = QStringLiteral("  Trades  ");
 
 void Settle()
 {
@@ -36,10 +39,13 @@
     return nullptr;
 }
 
-// Runs the Tabs Order dialog as a user: the titles are moved from one list to the other, then OK.
-void ScriptTabsOrder(const QStringList& hide, const QStringList& show)
-{
-    vorna::detail::TabStrip::SetTabsOrderRunner([hide, show](CTabsOrderDlg& dlg) {
+enum class DialogEnd { Ok, Cancel };
+
+// Runs the Tabs Order dialog as a user: the titles are moved from one list to the other, then OK
+// (or Cancel).
+void ScriptTabsOrder(const QStringList& hide, const QStringList& show, DialogEnd end = DialogEnd::Ok)
+{
+    vorna::detail::TabStrip::SetTabsOrderRunner([hide, show, end](CTabsOrderDlg& dlg) {
         for (const QString& title : hide) {
             dlg.Model().visible.SetSelection({static_cast<int>(dlg.Model().visible.Titles().indexOf(title))});
             dlg.OnCommand(IDC_TABS_HIDE);
@@ -48,7 +54,8 @@
             dlg.Model().hidden.SetSelection({static_cast<int>(dlg.Model().hidden.Titles().indexOf(title))});
             dlg.OnCommand(IDC_TABS_SHOW);
         }
-        dlg.OnOK();
+        if (end == DialogEnd::Ok) dlg.OnOK();
+        else dlg.reject();
         return dlg.result();
     });
 }
@@ -76,6 +83,27 @@
         frame.reset();
     }
 
+    // Chooses the menu's item of the command; false when there is none.
+    bool Pick(unsigned command)
+    {
+        QAction* item = FindMenuItem(menu, command);
+        if (!item) return false;
+        item->trigger();
+        Settle();
+        return true;
+    }
+    // The command ids of the menu's items, in menu order (0 for an item without one).
+    std::vector<unsigned> MenuCommands() const
+    {
+        std::vector<unsigned> ids;
+        for (const QAction* action : menu->actions()) ids.push_back(CommandIdOf(action));
+        return ids;
+    }
+    static QString CurrentTitle(const vorna::detail::TabStrip& strip)
+    {
+        return strip.GetItemText(strip.GetCurSel());
+    }
+
     panestest::PanesProfile profile;
     std::unique_ptr<CMainFrame> frame;
     CTabUpWnd* upper = nullptr;
@@ -118,4 +146,59 @@
     news->trigger();
     Settle();
     EXPECT_EQ(upper->GetItemText(upper->GetCurSel()), UpperTitles::News);
-}
+
+    // Firm, still hidden, comes back the same way and activates its tab too.
+    ScriptTabsOrder({}, {kFirmPage});
+    ASSERT_TRUE(lower->RunTabsOrder());
+    Settle();
+    EXPECT_EQ(static_cast<int>(menu->actions().size()), items);
+    ASSERT_TRUE(Pick(kFirmCommand));
+    EXPECT_EQ(CurrentTitle(*lower), kFirmPage);
+}
+
+TEST_F(WindowMenu, ItemsOfBothStripsActivateTheirTabs)
+{
+    ASSERT_TRUE(Pick(kNewsCommand));
+    EXPECT_EQ(CurrentTitle(*upper), UpperTitles::News);
+    ASSERT_TRUE(Pick(kTradesCommand));
+    EXPECT_EQ(CurrentTitle(*upper), kTradesPage);
+
+    // An item of the lower strip leaves the upper strip's tab alone.
+    ASSERT_TRUE(Pick(kFirmCommand));
+    EXPECT_EQ(CurrentTitle(*lower), kFirmPage);
+    EXPECT_EQ(CurrentTitle(*upper), kTradesPage);
+}
+
+TEST_F(WindowMenu, OneRunHidesOneTabAndShowsAnother)
+{
+    const std::size_t items = MenuCommands().size();
+    ScriptTabsOrder({kTradesPage}, {});
+    ASSERT_TRUE(upper->RunTabsOrder());
+    Settle();
+    ASSERT_EQ(FindMenuItem(menu, kTradesCommand), nullptr);
+
+    ScriptTabsOrder({UpperTitles::News}, {kTradesPage});
+    ASSERT_TRUE(upper->RunTabsOrder());
+    Settle();
+    EXPECT_EQ(FindMenuItem(menu, kNewsCommand), nullptr);
+    EXPECT_EQ(MenuCommands().size(), items - 1);
+    ASSERT_TRUE(Pick(kTradesCommand));
+    EXPECT_EQ(CurrentTitle(*upper), kTradesPage);
+}
+
+TEST_F(WindowMenu, CancelledTabsOrderChangesNothing)
+{
+    const std::vector<unsigned> before = MenuCommands();
+
+    ScriptTabsOrder({UpperTitles::News}, {}, DialogEnd::Cancel);
+    EXPECT_FALSE(upper->RunTabsOrder());
+    Settle();
+    EXPECT_TRUE(upper->HasTab(UpperTitles::News));
+    EXPECT_EQ(MenuCommands(), before);
+
+    ScriptTabsOrder({kFirmPage}, {}, DialogEnd::Cancel);
+    EXPECT_FALSE(lower->RunTabsOrder());
+    Settle();
+    EXPECT_TRUE(lower->HasTab(kFirmPage));
+    EXPECT_EQ(MenuCommands(), before);
+}
